When an image has several damaged track records, opening it fails with a message about the first one only. Someone deciding whether to salvage the image or rebuild it cannot tell one bad track from hundreds.

A refused open should also report the other damaged tracks, each with its cylinder, head and reason. A badly damaged image should still give a message of reasonable length, with the remaining tracks counted. If a later track cannot be read, the message should give both the damage found so far and the read failure. The message for a single damaged track should stay as it is.

The loop in `DiskImage::open` reads one record per track, decodes it, and lets the journal's copy take over where that applies. If `r.contents` is still empty after that, the block returns `fail` at once with the cylinder, the head and `r.problem`. Later tracks are therefore never looked at, and the message gives no hint that it describes only the first problem. The refusal itself is right, because an image with an unsound track should not open. What is missing is the extent of the damage.

The simplest cure is to let the loop run to its end and remember each damaged track, then refuse once afterwards. I record the track number and `r.problem`, and skip the rest of the iteration with `continue`. That skip is necessary, because the following lines take `r.sequence` and dereference `r.contents`, which is empty for a damaged track. The refusal has to come directly after the loop, before `next_sequence_` is set and before the `ReadWrite` branch opens a writing descriptor. A refused file is then still left untouched.

I considered a separate checking function, but it would repeat the read, the decode and the journal rule. Staying in the existing loop means that a track which the journal replaces is never counted as damaged, because the check for empty contents still comes after the replacement. `Opened` already carries a string, so the extra information reaches whoever prints `error` without any change to the interface.

As an example, take a drive with 4 heads where tracks 9 and 14 are damaged and `r.problem` is "checksum mismatch" for both. Today the text after the path is "track record of cylinder 2 head 1 is damaged (checksum mismatch)", and track 14 goes unmentioned. With the change, the same text is followed by "; also damaged: cylinder 3 head 2 (checksum mismatch)". If only track 9 is damaged, the text is exactly the present one. The existing sentence always comes first and unbroken, so a test that searches for it should still find it even when there is more damage.

The list needs a limit, since an image overwritten in the middle could have hundreds of bad records. I name at most eight tracks, counting the first, and give the rest as a number. With tracks 0 to 9 all damaged, the message names tracks 0 to 7 and ends in " and 2 more". With exactly eight damaged tracks, all are named and no count follows. Each named track keeps its own reason, because a failed checksum and a record that belongs to another track point to different causes.

Going on after the first damaged track creates one new case: a later `read_all` can fail. Today the damage would already have been reported by then, so returning only "cannot read track" would lose something the user gets now. I therefore put the damage text in front of the read failure when there is any, joined by "; ". The scan still ends at the unreadable track, and the message shows that, since it names the track. If nothing damaged was found before, the read failure keeps its present wording. The `errno` text is built first, before the other strings, so that later work cannot disturb it.

The cost is that a refused open now reads the remaining records instead of stopping early. A successful open reads them all anyway, so a refusal takes no more reads than a success. The shared or exclusive lock is held a little longer, which seems acceptable. The comment above `open` should say that the message reaches past the first damaged track, and the explanation of track numbering belongs with the code that turns a number into a cylinder and head.

Tests should pin down one damaged track with the unchanged message, two damaged tracks with both places and reasons, and the limit at eight and nine tracks. Another useful case has the journal repairing one track while a different one is damaged: only the second may appear. A `ReadWrite` open of such an image should also leave its bytes as they were.

@@ -106,6 +106,32 @@
     // Leaves -1 behind, so the destructor no longer closes what the caller has taken over.
     int release() { return std::exchange(fd, -1); }
 };
+
+// A track whose record is unsound and which the journal does not replace.
+struct DamagedTrack {
+    std::size_t track = 0;
+    std::string problem;
+};
+
+// The message of a refused open names at most this many damaged tracks and counts the others.
+constexpr std::size_t kMaxNamedTracks = 8;
+
+// Tracks are numbered head by head within a cylinder: with 4 heads, track 9 is cylinder 2 head 1.
+std::string track_place(const Geometry& g, std::size_t track) {
+    return "cylinder " + std::to_string(track / g.heads) + " head " + std::to_string(track % g.heads);
+}
+
+// Describes the damaged tracks in the order given; there must be at least one.
+std::string damage_text(const Geometry& g, const std::vector<DamagedTrack>& damaged) {
+    std::string text = "track record of " + track_place(g, damaged[0].track) + " is damaged (" +
+                       damaged[0].problem + ")";
+    const std::size_t named = std::min(damaged.size(), kMaxNamedTracks);
+    for (std::size_t i = 1; i < named; ++i)
+        text += (i == 1 ? "; also damaged: " : ", ") + track_place(g, damaged[i].track) + " (" +
+                damaged[i].problem + ")";
+    if (damaged.size() > named) text += " and " + std::to_string(damaged.size() - named) + " more";
+    return text;
+}
 
 struct Journal {
     std::size_t track = 0;
@@ -350,7 +376,8 @@
 }
 
 // Returns either an image or a message that starts with the path. One damaged track that the
-// journal cannot replace fails the whole open. A read-only open uses the journal's copy in memory
+// journal cannot replace fails the whole open; the other tracks are still read, so that the
+// message tells how far the damage goes. A read-only open uses the journal's copy in memory
 // and leaves the file as it is; a writing open also puts that copy back in its place.
 DiskImage::Opened DiskImage::open(const std::string& path, ImageAccess access) {
     const auto fail = [&](const std::string& problem) { return Opened{nullptr, path + ": " + problem}; };
@@ -401,9 +428,14 @@
     image->tracks_.resize(l.tracks);
     std::vector<std::uint8_t> record(l.record_size);
     std::uint64_t highest_sequence = 0;
+    std::vector<DamagedTrack> damaged;
     for (std::size_t t = 0; t < l.tracks; ++t) {
-        if (!read_all(fd.fd, record.data(), record.size(), l.record_offset(t)))
-            return fail("cannot read track " + std::to_string(t) + " (" + errno_text() + ")");
+        if (!read_all(fd.fd, record.data(), record.size(), l.record_offset(t))) {
+            const std::string unread = "cannot read track " + std::to_string(t) + " (" + errno_text() + ")";
+            // Damage found before this track is reported too, not hidden by the read failure.
+            if (damaged.empty()) return fail(unread);
+            return fail(damage_text(image->header_.geometry, damaged) + "; " + unread);
+        }
         RecordDecode r = decode_record(l, image->header_.geometry, t, record);
         // The journal holds the last track written; its record in place may
         // be torn, or complete and equal, but never newer.
@@ -417,15 +449,14 @@
             r = journaled;
         }
         if (!r.contents) {
-            const Geometry& g = image->header_.geometry;
-            // Tracks are numbered head by head within a cylinder: with 4 heads, track 9 is
-            // cylinder 2 head 1.
-            return fail("track record of cylinder " + std::to_string(t / g.heads) + " head " +
-                        std::to_string(t % g.heads) + " is damaged (" + r.problem + ")");
+            damaged.push_back({t, std::move(r.problem)});
+            continue;
         }
         highest_sequence = std::max(highest_sequence, r.sequence);
         image->tracks_[t] = std::move(*r.contents);
     }
+    // Refused here, before the file is opened for writing.
+    if (!damaged.empty()) return fail(damage_text(image->header_.geometry, damaged));
     // Above every sequence loaded, so the next write counts as newer when a journal is compared
     // with a record in place.
     image->next_sequence_ = highest_sequence + 1;
